The whole-level test collects the win in one way only, by the plain claim button. The win panel also offers to pay three times the gold after a rewarded advert, and no end-to-end run takes that route, so a break between the button, the advert and the player's gold would go unnoticed. Please add a first level played from the title to the next target selection that claims through the rewarded advert. Also have the plain run check the panel's total, and that no gold is paid before the claim. Existing checks must stay as strict as they are.

The test plays a first level on the headless game and collects the win by waiting for win->m_Draw_Btn_Obj and tapping it. That is the plain claim. UI_Win also has m_DoubleDraw_Btn_Obj, and its OnDoubleDraw is documented as paying three times the total once the "DoubleDraw" advert has given its reward. No step of the present test touches that button.

That gap matters because the tripled claim passes through more parts than the plain one. The tap has to reach the button, the button has to start a rewarded advert, the SDK has to deliver the reward notification, and only then may the gold be added. Each part can be right alone while the chain is broken, and an end-to-end test is the place to catch that.

The plain run also has a smaller weakness. It goes from seeing the claim button straight to tapping it, and the money is compared only after the next target selection is open. If the panel paid the gold while opening and the claim then paid nothing, the final sum would still be right. Reading the profile while the claim is still pending closes that hole.

The second run needs the same road to the win panel: the start button, the clues, a stroke, the finish button, the interstitial, the shot. I do not want to copy all of that, because the clue loop and the shot carry timing bounds that would then have to be kept equal in two places. So I move the long shared legs into the fixture as SketchFromTheTitle, ShootTheTarget and GoOnToTheNextTarget, and both tests call them.

I considered extending the existing test instead, but a win can be claimed at most once, so a single run cannot take both routes. Playing a second level in the same run would work in principle. However, it would need a target choice and a different city, and the event checks that expect one occurrence would no longer describe a first level. A separate boot is simpler and leaves the first test's expectations alone.

I also considered calling OnDoubleDraw on the panel directly. That would check the multiplication but skip the tap and the advert, which are the parts most likely to come apart. The file's own rule is that every step is a tap, a drag or a release at a screen position, so the new run taps m_DoubleDraw_Btn_Obj like any other button.

Moving assertions into member functions has one trap. A fatal assertion in Google Test returns only from the function it stands in, so a failed ASSERT_TRUE inside ShootTheTarget would let the test body carry on against a panel that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The legs return void, as fatal assertions require.

The finish tap stays in the test bodies and is not part of SketchFromTheTitle. The plain run checks directly after that tap that advertVar is 0 and that one Show_Interstitial was sent, and those checks have to sit between the tap and the wait for the advert to close. The stroke on the mannequin belongs to the sketch, so it moves into the helper, and its coordinates and step count are unchanged.

The bounds keep their present values: 2 seconds for the sketch to open, 15 for the clues, 1 for the death and 2.5 for the win panel. GoOnToTheNextTarget takes its first wait as a parameter. The plain run passes 4, exactly what it allows today, while the advert run passes 8, because the larger payment flies more coins and I do not want to widen the plain bound for its sake.

A rewarded advert pays only a viewer who stays to the end, so the new run sets AdViewer::WatchToEnd with MobileAds::SetViewer just before the tap. With CloseEarly the advert would close without a reward, and with Pointer the test would have to find the close button. The default rewarded length is 5 seconds, so 10 seconds is a comfortable limit for it to close. AdViewer is declared in engine/ads/ads.h, and I include that header directly now that the file names the type.

The numbers are easy to follow with an example. Suppose the profile holds 500 gold at the start. One hit is worth 100 and there is no head shot, so the panel's totalNum is 100 and headshotReward is 0. The profile still reads 500 while the claim buttons show, and the plain claim brings it to 600. Today the test sees only the 600; with the new checks it also sees the 500 and the 100.

With the same 500 gold, the new run taps the other button and reads 500 again as soon as the advert covers the screen, because nothing has been earned yet. After the advert has run to its end and the next target selection is open, the profile must hold 800. A result of 600 would mean the multiplier was lost, and 500 would mean the reward never arrived. A result of 900 would mean that the plain amount was paid on top of the tripled one.

The new run waits until both claim buttons show before it taps. I do not know that they appear on the same frame, and waiting for both avoids tapping while the panel is still being laid out. It also checks that the recent level is 2 and that GameLevel was sent once, since the way the gold is claimed should neither advance the level again nor report the win twice. I leave the advert meter out, because how a rewarded advert affects it is a separate rule that I would have to check first.

One assumption remains: each test must boot a fresh profile and event log, since the new run relies on the start button leading straight to the sketch. The fixture probably guarantees this, as the existing test already depends on a fresh install's values. The opening comment of the file also has to say that the win is now claimed in both ways, because it describes a single route today.

@@ -3,10 +3,12 @@
 // through the suspect sketch, the city through the scope, the win panel and its claim, to the
 // next target selection. Every step is a tap, a drag or a release at a screen position; only
 // where the target stands on the screen is read from the world, to steer the finger. Afterwards
-// the profile and events.jsonl hold what that level leaves.
+// the profile and events.jsonl hold what that level leaves. The win is claimed both ways, each in
+// a run of its own: plainly, and three times over after a rewarded advert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/ads/ads.h"
 #include "engine/audio/audio.h"
 #include "engine/paint/paint.h"
 #include "engine/res/res.h"
@@ -47,6 +49,39 @@
         for (const std::string& e : Events(name)) n += e.rfind(name + " ", 0) == 0;
         return n;
     }
+
+    // The legs both runs share; call them in ASSERT_NO_FATAL_FAILURE.
+    /// From the title's start button through the clues of the sketch, until it can be finished.
+    void SketchFromTheTitle() {
+        Tap(UIManager::GetUi(UIID::UI_Main)->transform()->Find("SelectTarget_Btn")->gameObject());
+        ASSERT_TRUE(Until([] { return Open(UIID::UI_Draw); }, 2));
+        UI_Draw* draw = UI_Draw::instance;
+        ASSERT_TRUE(Until(
+            [&] {
+                if (Showing(draw->m_NextClue_Btn_Obj)) Tap(draw->m_NextClue_Btn_Obj);
+                return Showing(draw->m_Finish_Btn_Obj);
+            },
+            15));
+        // A stroke on the mannequin, as a player sketches while reading.
+        Drag({500, 1100}, {580, 900}, 10);
+    }
+    /// One shot to the chest of the only target, until the win panel opens.
+    void ShootTheTarget() {
+        ASSERT_EQ(Living()->childCount(), 1);
+        FP_Enemy* target = Person(Living(), 0);
+        ASSERT_TRUE(AimAt(*target, false));
+        Release();
+        ASSERT_TRUE(Until([&] { return target->personState == PersonState::Death; }, 1));
+        ASSERT_TRUE(Until([] { return Open(UIID::UI_Win); }, 2.5f));
+    }
+    /// From a claimed win to the next target; the button has `seconds` to show.
+    void GoOnToTheNextTarget(float seconds) {
+        UI_Win* win = UI_Win::instance;
+        ASSERT_TRUE(Until([&] { return Showing(win->m_NextLevel_Btn_Obj); }, seconds));
+        Tap(win->m_NextLevel_Btn_Obj);
+        ASSERT_TRUE(Until([] { return Open(UIID::UI_SelectTarget); }, 2));
+        Frames(30);
+    }
 };
 
 TEST_F(WholeLevelTest, TheFirstLevelFromTheTitleToTheNextTargetSelection) {
@@ -58,18 +93,8 @@
     EXPECT_EQ(gold, StaticData::startGold);
 
     // The title screen's start button: the first level goes straight to the sketch.
-    Tap(UIManager::GetUi(UIID::UI_Main)->transform()->Find("SelectTarget_Btn")->gameObject());
-    ASSERT_TRUE(Until([] { return Open(UIID::UI_Draw); }, 2));
-    UI_Draw* draw = UI_Draw::instance;
-    ASSERT_TRUE(Until(
-        [&] {
-            if (Showing(draw->m_NextClue_Btn_Obj)) Tap(draw->m_NextClue_Btn_Obj);
-            return Showing(draw->m_Finish_Btn_Obj);
-        },
-        15));
-    // A stroke on the mannequin, as a player sketches while reading.
-    Drag({500, 1100}, {580, 900}, 10);
-    Tap(draw->m_Finish_Btn_Obj);
+    ASSERT_NO_FATAL_FAILURE(SketchFromTheTitle());
+    Tap(UI_Draw::instance->m_Finish_Btn_Obj);
     EXPECT_EQ(ads->advertVar, 0) << "180 reached the first threshold: the interstitial showed";
     EXPECT_EQ(Count("Show_Interstitial"), 1u);
     ASSERT_TRUE(Until([] { return !MobileAds::IsShowingFullScreen(); }, 5));
@@ -78,23 +103,18 @@
     // The city through the scope: the one target (it may be running), a shot to the chest.
     ASSERT_TRUE(Open(UIID::UI_Play));
     EXPECT_EQ(Music().rfind("SFX/bg_game", 0), 0u) << "a piece of play music, not " << Music();
-    ASSERT_EQ(Living()->childCount(), 1);
-    FP_Enemy* target = Person(Living(), 0);
-    ASSERT_TRUE(AimAt(*target, false));
-    Release();
-    ASSERT_TRUE(Until([&] { return target->personState == PersonState::Death; }, 1));
-    ASSERT_TRUE(Until([] { return Open(UIID::UI_Win); }, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(ShootTheTarget());
     EXPECT_EQ(ads->advertVar, 60) << "the won level's step, below the threshold";
     EXPECT_EQ(UserData::GetRecentLevel(), 2) << "the level moves on as the win panel opens";
 
     // Claim the gold, then on past the gift bar to the next target.
     UI_Win* win = UI_Win::instance;
     ASSERT_TRUE(Until([&] { return Showing(win->m_Draw_Btn_Obj); }, 4));
+    EXPECT_EQ(win->totalNum, 100);
+    EXPECT_EQ(win->headshotReward, 0) << "the shot went to the chest";
+    EXPECT_EQ(UserData::GetGold(), gold) << "nothing is paid before the claim";
     Tap(win->m_Draw_Btn_Obj);
-    ASSERT_TRUE(Until([&] { return Showing(win->m_NextLevel_Btn_Obj); }, 4));
-    Tap(win->m_NextLevel_Btn_Obj);
-    ASSERT_TRUE(Until([] { return Open(UIID::UI_SelectTarget); }, 2));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextTarget(4));
     EXPECT_FALSE(Open(UIID::UI_Play));
     EXPECT_FALSE(Open(UIID::UI_Win));
     EXPECT_EQ(Music(), "SFX/bg_ui") << "the menus' music is back";
@@ -135,4 +155,31 @@
     EXPECT_EQ(unpainted, int(PaintableTexture::All().size()) - 1) << "one mannequin was painted";
 }
 
+TEST_F(WholeLevelTest, ARewardedAdvertTriplesTheClaimedGold) {
+    Boot("English");
+    const int gold = UserData::GetGold();
+    ASSERT_NO_FATAL_FAILURE(SketchFromTheTitle());
+    Tap(UI_Draw::instance->m_Finish_Btn_Obj);
+    ASSERT_TRUE(Until([] { return !MobileAds::IsShowingFullScreen(); }, 5));
+    Frames(2);
+    ASSERT_TRUE(Open(UIID::UI_Play));
+    ASSERT_NO_FATAL_FAILURE(ShootTheTarget());
+
+    // The other claim button: the advert is watched to its end, and only then pays.
+    UI_Win* win = UI_Win::instance;
+    ASSERT_TRUE(Until(
+        [&] { return Showing(win->m_DoubleDraw_Btn_Obj) && Showing(win->m_Draw_Btn_Obj); }, 4));
+    EXPECT_EQ(win->totalNum, 100);
+    MobileAds::SetViewer(AdViewer::WatchToEnd);
+    Tap(win->m_DoubleDraw_Btn_Obj);
+    ASSERT_TRUE(Until([] { return MobileAds::IsShowingFullScreen(); }, 2));
+    EXPECT_EQ(UserData::GetGold(), gold) << "nothing is paid while the advert plays";
+    ASSERT_TRUE(Until([] { return !MobileAds::IsShowingFullScreen(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextTarget(8));
+
+    EXPECT_EQ(UserData::GetGold(), gold + 300) << "three times the hit's 100, paid once";
+    EXPECT_EQ(UserData::GetRecentLevel(), 2);
+    EXPECT_EQ(Count("GameLevel"), 1u) << "the win is reported once";
+}
+
 }  // namespace
